When the netCDF library refuses a step while a file is being built in memory, the IoError gives the file's name and the library's reason, but not what was being written. A file can hold many variables and attributes, so "a number does not fit" leaves the reader guessing which column is at fault.

The message should also say what was refused: the dimension and its length, the variable, the attribute and its owner, the values of a variable, the definitions as a whole, or the completed file. Failures to create the file keep today's text, and successful writes are unaffected.

Every library call that `MemoryNetcdf` makes while building a file returns a status, and that status goes to `check`. When it is not `NC_NOERR`, `check` throws an `IoError` made of `name_`, the words ": cannot be written: " and the text from `nc_strerror`. That text describes a kind of error, not a place. The methods know exactly which dimension, variable or attribute they are handling, but they pass only the integer on, so this knowledge is lost before the message is built.

The need is practical, because callers define variables in loops. The comparison output defines one variable per column and then puts the values of each, and it chooses `NC_INT` for whole-number columns and `NC_DOUBLE` for the others. `put` always hands over doubles, so a value beyond the range of a 32-bit integer makes the library refuse an `NC_INT` variable. The same message results whichever column was at fault.

Take a file named "p.nc" with an `NC_INT` variable "count", and put the value 3e9 into it. Under the present lines the message is "p.nc: cannot be written: " followed by the library's text for a range error. Under the new lines it is "p.nc: cannot be written: values of variable "count": " followed by the same library text. The beginning and the end of the message stay as they are, so anything that looks for the file name or the library's reason still finds it.

A second case is a dimension of length 0. The library reads 0 as its unlimited length, and this file format allows one unlimited dimension. If "time" and "vertical" are both defined with length 0, the second definition fails. Today the reader gets only the file name and the reason, which speaks of an unlimited size that no caller asked for by that name. With the change the message contains "dimension "vertical" of length 0", and the length explains the otherwise puzzling reason. That is why I include the length as well as the name.

The simplest design would be a second parameter on `check`, but `check` is declared in the class, and I want the class declaration to stay as it is. A function local to this source file does the job equally well. I call it `fail_at`; it takes the function table, the file name, the part and the status, and it always throws. `check` calls it with an empty part, so the wording "cannot be written" for a failed library call is composed in one place for both forms of the message.

The methods test the status themselves and call `fail_at` only on failure. I could instead pass the description into a checking function every time, but then each successful call would build strings that nobody reads. The cost would be small, yet the explicit test is just as short and keeps the path without failures as it is now, apart from remembering a name.

Dimensions and variable definitions have their name at hand. The difficulty lies in `text`, `real` and `put`, which receive only the integer id of a variable. An id in a message would be of little use, since the reader would have to count definitions in the source. The library has an inquiry function that turns an id into a name, but using it would mean extending the list of functions that the loader requires, and so asking more of every library that is loaded. I prefer to remember the names as the variables are defined.

A data member would be the natural home for these names, but that again changes the class. The lock offers an alternative: the constructor takes `memory_netcdf_turn` and the object holds it through `turn_`, so there is one such file at a time in the process. A map beside the mutex, used only by the object that holds the lock, therefore needs no further protection. A map from id to name also makes no assumption about how the library numbers its variables.

Because the map outlives each object, it has to be emptied for each new file. I do this in the constructor body, where the lock is already held, and before `nc_create_mem` is called. Otherwise id 0 of a second file could be reported with the name of a variable from the first. Clearing at the start also covers a previous file that was abandoned halfway, without any work in the destructor.

In `var` the order matters. The name is stored directly after `nc_def_var` succeeds and before the units and the description are written, because those go through `text`. If the units attribute is refused, the message then reads "attribute "units" of variable "count"". If the definition itself is refused, for instance because the name is already in use, no id exists to store and the message uses the name passed in.

Two kinds of id have no entry in the map. `NC_GLOBAL` stands for the file itself, so an attribute on it is described as a global attribute, for example "global attribute "history"". Any other unknown id is a programming mistake, and the message then falls back to the number, as in "variable 7". I leave attribute values out on purpose: the history entry is made from the command line and may be long, while the attribute's name is enough to find the place.

Two steps concern no single variable. `end_definitions` is where the library can reject the layout as a whole, such as sizes that the format cannot hold, so its part is "the definitions". In `bytes`, a failing close is reported as "the completed file". With these two named, a message without a part can come only from the creation of the file, which still goes through `check` and keeps its text.

The order of operations in `bytes` must not change. The id is given up before the close, and the buffer is owned by `owned` before the status is looked at, so throwing from `fail_at` frees it just as throwing from `check` does. The failure type stays `IoError` everywhere, so callers that catch it need no adjustment. The text for a library that cannot be loaded is produced elsewhere and is not involved.

A test should put 3e9 into an `NC_INT` variable and expect the variable's name in the message, together with the file name at the start. It should define the same variable name twice and expect that name, and put values under an id that was never defined and expect the number. The most valuable case builds two files one after the other with different names under the same id, and checks that a failure in the second file uses the second name. Whether an existing test compares a whole message from a failed library call still has to be checked, though that seems unlikely, because such failures are rare in ordinary output.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include <string>
@@ -89,12 +90,43 @@
 
 namespace {
 std::mutex memory_netcdf_turn;
+
+// The names of the variables defined so far in the file in the making, by id: after a definition
+// the calls take the id alone, and a failure is to be told with the name. One list serves the
+// process, because only the MemoryNetcdf that holds memory_netcdf_turn uses it.
+std::map<int, std::string> memory_netcdf_variables;
+
+// A name as the message of a failure quotes it.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// How a failure names the variable `var`: by its name, or by the id itself where no variable was
+// defined under it.
+std::string variable_part(int var) {
+  const auto known = memory_netcdf_variables.find(var);
+  return "variable " + (known != memory_netcdf_variables.end() ? quoted(known->second) : std::to_string(var));
+}
+
+// How a failure names an attribute: as the file's own for NC_GLOBAL, else with its variable. The
+// value is left out, since a history may hold a whole command line.
+std::string attribute_part(int var, const char* attribute) {
+  if (var == NC_GLOBAL) return "global attribute " + quoted(attribute);
+  return "attribute " + quoted(attribute) + " of " + variable_part(var);
+}
+
+// Throws the IoError of a library call that failed with `status`: the file, the part of it that
+// was refused (none where empty), then the library's reason.
+[[noreturn]] void fail_at(const NetcdfLibrary& nc, const std::string& file, const std::string& part, int status) {
+  const std::string where = part.empty() ? "" : part + ": ";
+  throw IoError(file + ": cannot be written: " + where + nc.nc_strerror(status));
+}
 }
 
 // turn_ is the first member, so the lock is taken before any library call and released after the
 // destructor has abandoned the file.
 MemoryNetcdf::MemoryNetcdf(const std::string& name)
     : turn_(memory_netcdf_turn), name_(name), nc_(netcdf_library(name)) {
+  // The list may still hold the variables of the file made before this one.
+  memory_netcdf_variables.clear();
   check(nc_.nc_create_mem(name.c_str(), NC_64BIT_OFFSET, 0, &id_));
 }
 
@@ -103,36 +135,53 @@
 }
 
 void MemoryNetcdf::check(int status) const {
-  if (status != NC_NOERR) throw IoError(name_ + ": cannot be written: " + nc_.nc_strerror(status));
+  // For a call that concerns the file as a whole; the others name their part to fail_at.
+  if (status != NC_NOERR) fail_at(nc_, name_, "", status);
 }
 
 int MemoryNetcdf::dim(const char* name, std::size_t length) {
   int d = 0;
-  check(nc_.nc_def_dim(id_, name, length, &d));
+  const int status = nc_.nc_def_dim(id_, name, length, &d);
+  // The length is told too: the library takes 0 as unlimited, which its reason may speak of.
+  if (status != NC_NOERR)
+    fail_at(nc_, name_, "dimension " + quoted(name) + " of length " + std::to_string(length), status);
   return d;
 }
 
 int MemoryNetcdf::var(const char* name, nc_type type, const std::vector<int>& dims, const char* units,
                       const char* description) {
   int v = 0;
-  check(nc_.nc_def_var(id_, name, type, static_cast<int>(dims.size()), dims.data(), &v));
+  const int status = nc_.nc_def_var(id_, name, type, static_cast<int>(dims.size()), dims.data(), &v);
+  if (status != NC_NOERR) fail_at(nc_, name_, "variable " + quoted(name), status);
+  // Kept before the attributes are written, so that their failures can name the variable.
+  memory_netcdf_variables[v] = name;
   if (units != nullptr) text(v, "units", units);
   text(v, "description", description);
   return v;
 }
 
 void MemoryNetcdf::text(int var, const char* attribute, const std::string& value) {
-  check(nc_.nc_put_att_text(id_, var, attribute, value.size(), value.c_str()));
+  const int status = nc_.nc_put_att_text(id_, var, attribute, value.size(), value.c_str());
+  if (status != NC_NOERR) fail_at(nc_, name_, attribute_part(var, attribute), status);
 }
 
 void MemoryNetcdf::real(int var, const char* attribute, double value) {
-  check(nc_.nc_put_att_double(id_, var, attribute, NC_DOUBLE, 1, &value));
+  const int status = nc_.nc_put_att_double(id_, var, attribute, NC_DOUBLE, 1, &value);
+  if (status != NC_NOERR) fail_at(nc_, name_, attribute_part(var, attribute), status);
 }
 
 // Ends define mode: dimensions, variables and attributes come before this call, values after it.
-void MemoryNetcdf::end_definitions() { check(nc_.nc_enddef(id_)); }
-
-void MemoryNetcdf::put(int var, const double* values) { check(nc_.nc_put_var_double(id_, var, values)); }
+void MemoryNetcdf::end_definitions() {
+  const int status = nc_.nc_enddef(id_);
+  // The library judges the layout as a whole here, so no single variable can be named.
+  if (status != NC_NOERR) fail_at(nc_, name_, "the definitions", status);
+}
+
+// The library converts the values to the variable's type and refuses those that do not fit it.
+void MemoryNetcdf::put(int var, const double* values) {
+  const int status = nc_.nc_put_var_double(id_, var, values);
+  if (status != NC_NOERR) fail_at(nc_, name_, "values of " + variable_part(var), status);
+}
 
 std::string MemoryNetcdf::bytes() {
   NC_memio memory{};
@@ -144,7 +193,7 @@
   // The library hands over a malloc'ed buffer; owning it before the check frees it also when the
   // check throws.
   const std::unique_ptr<void, void (*)(void*)> owned(memory.memory, std::free);
-  check(status);
+  if (status != NC_NOERR) fail_at(nc_, name_, "the completed file", status);
   return std::string(static_cast<const char*>(memory.memory), memory.size);
 }
 
